The exchangeability test writes the density rows again after every change, so it only ever scores from buffers that are fully in line. `KeepAllAreaTotals` exists for steps that keep each area's total and leave the per-site rows for later, and this path needs coverage of its own. Please test a run of exchangeability steps, some accepted and some refused, with the rows left waiting throughout. Each score should match the full rebuild, the waiting rows should stay untouched, and the rows written at the end should be right. Otherwise an error could build up unseen from step to step.

The exchangeability test works in closed rounds. It multiplies every entry of `RefRR` by a random factor, recomputes the matrices, asks `LogDensityAfterAllAreasChange` for the score and calls `WriteAllAreaRows`. It then restores the earlier buffers and runs `FULLMatrixProbaMappingUpdateBuffers`. So each round ends with rows and totals that agree with the current matrices, and the next round starts from there.

The program has a second way to accept such a step. `MappingStatistics.h` declares `KeepAllAreaTotals`, which sets each area's total as the last scoring found it and leaves the per-site rows for `WriteAreaRows`. Between the two calls the buffers are deliberately inconsistent: `FULLmappBPProba` belongs to the new matrices, while `FULLmappSiteAndBPProba` and `FULLmappSiteProba` belong to older ones. The exchangeability test never puts the state in that condition.

That condition matters because the scores are incremental. The header describes the new total as the old one plus, area after area, the area's log-density minus `FULLmappBPProba`. If a step is accepted and the area totals are not moved along, the next score subtracts the wrong amount. The error then goes into `lastProbaMapping` and is carried into the score after that.

Small numbers show the effect. Suppose two areas hold -10 and -20 and the root terms sum to -5, so the total is -35. A step that brings the areas to -11 and -18 scores -34. If a second step brings them to -12 and -19, the right total is -36. With the totals kept, the score is -34 - 1 - 1 = -36. With the stale totals -10 and -20 it would be -34 - 2 + 1 = -35. The present rounds cannot reveal this mistake, because they rebuild the buffers before the second step.

I therefore want a chain of steps rather than one more isolated round. Six rounds are enough, with the rounds where `round % 3 == 2` refused: rounds 0, 1, 3 and 4 are accepted, and rounds 2 and 5 are refused. Two accepted steps in a row exercise the carried totals. The refusal at round 2, followed by another accepted step, checks that a refused proposal leaves no trace in later scores.

I end on a refusal on purpose. The header says that the jump logarithms are kept from the last scoring while the generator stays the same. After round 5 the last scoring belongs to a refused proposal, so the final rewrite must use the matrices of round 4. A chain that ended on an accepted step would not put this to the test.

The reference for each score has to come from the walk over the history, not from the statistics. `FULLMatrixProbaMappingUpdateBuffers` gives it, but it overwrites the very rows that should stay waiting. A small helper can snapshot the buffers, run the rebuild, take the result and restore the snapshot. The existing `Buffers` class already copies and restores all four arrays, so the helper needs nothing new from the program. I also set `lastProbaMapping` explicitly at the end of every round, accepted or refused, so that the chain does not depend on whether the rebuild writes to it.

Within a round I compare three things. The score must be `Close` to the rebuilt total. The site, root and area-and-site rows must equal those from before the step exactly, since neither scoring nor keeping totals is meant to write them. The area totals must match the rebuilt ones after an acceptance and the earlier ones after a refusal. Exact equality suits the rows because they should not be written at all, whereas the totals come from two different summations and need the tolerance.

A refusal has to put the exchangeabilities back in place. The matrices read the state's array through a plugged pointer, so I copy the saved values into `RefRR` and call `RecomputeMatrices`, in the same spirit as the composition test writes its values in place. No buffer needs restoring at that point, because the helper has already put back what the rebuild overwrote.

At the end I write the waiting rows in two ways from the same snapshot: once with `WriteAllAreaRows`, and once area by area from the last slot down to 0. Both must match the full rebuild. The descending order shows that the result does not rely on area 0 going first, which is worth checking because that area also rewrites the root terms when there is no before-root composition. I also require that the waiting rows differ from the rebuilt ones beforehand, so that the final comparison cannot pass without any rewriting.

The existing exchangeability test shares two pieces with the new one: the random scaling followed by the matrix update, and the sum of site and root terms. I would rather name these once than copy them. The draws happen in the same order and the sum adds the same terms in the same order, so that test keeps its rounds and all its checks. I leave its own restore and rebuild sequence alone, because there the buffers are meant to hold the rebuilt values when the next round starts.

I considered chaining composition changes in the same way and decided against it. Without a before-root composition, a change to the root breakpoint also changes the root law, and `KeepAllAreaTotals` speaks only of area totals. Waiting composition rows probably go through other code with its own bookkeeping. New exchangeabilities leave the root law alone, so they fit this function exactly. The new test runs on every `Case` like its neighbours: for `Case{4, 0, false}` there is a single area and the seed is 83 + 4 + 0 = 87, while the eight-breakpoint cases keep nine totals at once.

@@ -1,6 +1,7 @@
 // Scores of the held history from its per-area statistics against the per-site walks of
 // the area buffers, on random trees, breakpoints and histories, DNA and protein; the
-// statistics noticing every change they depend on without being told; and statistics kept
+// statistics noticing every change they depend on without being told; steps that leave the
+// per-site rows waiting, scored in turn and written once at the end; and statistics kept
 // through births, deaths and position moves equal to a fresh gathering, bit for bit.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
   for (int k = 0; k <= q.nbBP; k++) q.allBP[k]->submatrix->ComputeArray();
 }
 
+// Every exchangeability multiplied by a random factor, in place, and the matrices with them.
+void ScaleExchangeabilities(Quorvane& q) {
+  for (int i = 0; i < q.Nrr; i++) q.RefRR[i] *= std::exp(Random::Uniform() - 0.5);
+  RecomputeMatrices(q);
+}
+
 // Every density buffer, to compare two ways of bringing them up to date.
 struct Buffers {
   std::vector<double> site, root, area, areaSite;
@@ -101,6 +108,12 @@
       areaSite.insert(areaSite.end(), q.FULLmappSiteAndBPProba[k], q.FULLmappSiteAndBPProba[k] + q.Nsite);
     }
   }
+  // The log-density of the whole history: every site's sum and root term.
+  double Total() const {
+    double sum = 0;
+    for (size_t s = 0; s < site.size(); s++) sum += site[s] + root[s];
+    return sum;
+  }
   void Restore(Quorvane& q) const {
     std::copy(site.begin(), site.end(), q.FULLmappSiteProba);
     std::copy(root.begin(), root.end(), q.FULLmappBPbeforeRootProba);
@@ -120,6 +133,16 @@
   same(a.root, b.root, "root");
   same(a.area, b.area, "area");
   same(a.areaSite, b.areaSite, "area and site");
+}
+
+// The buffers as the full rebuild writes them under the current matrices; the state's own
+// are left as they were.
+Buffers RebuiltBuffers(Quorvane& q) {
+  const Buffers held(q);
+  q.FULLMatrixProbaMappingUpdateBuffers();
+  Buffers rebuilt(q);
+  held.Restore(q);
+  return rebuilt;
 }
 
 class Statistics : public ::testing::TestWithParam<Case> {};
@@ -159,21 +182,64 @@
   Quorvane& q = *b.state;
   q.computeCurrentFULLmapp();
   for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < q.Nrr; i++) q.RefRR[i] *= std::exp(Random::Uniform() - 0.5);
-    RecomputeMatrices(q);
+    ScaleExchangeabilities(q);
     const Buffers before(q);
     const double fromStatistics = mapping::LogDensityAfterAllAreasChange(q);
     mapping::WriteAllAreaRows(q);
     const Buffers rewritten(q);
     before.Restore(q);
     q.FULLMatrixProbaMappingUpdateBuffers();
-    double rebuilt = 0;
-    for (int s = 0; s < q.Nsite; s++) rebuilt += q.FULLmappSiteProba[s] + q.FULLmappBPbeforeRootProba[s];
+    const double rebuilt = Buffers(q).Total();
     EXPECT_TRUE(Close(fromStatistics, rebuilt)) << fromStatistics << " " << rebuilt;
     EXPECT_TRUE(Close(rebuilt, -q.FULLmappProba()));
     ExpectSameBuffers(rewritten, Buffers(q));
     q.lastProbaMapping = -rebuilt;
   }
+  q.deleteFULLmapp();
+  q.deleteFULLmappProbaBuffers();
+}
+
+// New exchangeabilities step after step, an accepted step keeping only the area totals and
+// a refused one nothing: every score is that of the full rebuild while the per-site rows
+// wait, and the rows written once at the end are those of the last accepted step.
+TEST_P(Statistics, RowsLeftWaitingThroughStepsAreWrittenOnce) {
+  Built b = RandomState(GetParam(), 83 + GetParam().nstate + 3 * GetParam().breakpoints);
+  Quorvane& q = *b.state;
+  q.computeCurrentFULLmapp();
+  double total = -q.lastProbaMapping;
+  for (int round = 0; round < 6; round++) {
+    const bool accepted = round % 3 != 2;  // the last one refused
+    const std::string what = (accepted ? "accepted round " : "refused round ") + std::to_string(round);
+    const std::vector<double> heldRR = q.RefRR;
+    const Buffers before(q);
+    ScaleExchangeabilities(q);
+    const double scored = mapping::LogDensityAfterAllAreasChange(q);
+    const Buffers rebuilt = RebuiltBuffers(q);
+    EXPECT_TRUE(Close(scored, rebuilt.Total())) << what << ": " << scored << " " << rebuilt.Total();
+    if (accepted) {
+      mapping::KeepAllAreaTotals(q);
+      total = scored;
+    } else {
+      std::copy(heldRR.begin(), heldRR.end(), q.RefRR.begin());
+      RecomputeMatrices(q);
+    }
+    q.lastProbaMapping = -total;
+    const Buffers after(q);
+    EXPECT_EQ(after.site, before.site) << what;
+    EXPECT_EQ(after.root, before.root) << what;
+    EXPECT_EQ(after.areaSite, before.areaSite) << what;
+    const std::vector<double>& totals = accepted ? rebuilt.area : before.area;
+    for (int k = 0; k <= q.nbBP; k++) EXPECT_TRUE(Close(after.area[k], totals[k])) << what << ", area " << k;
+  }
+  const Buffers waiting(q);
+  const Buffers rebuilt = RebuiltBuffers(q);
+  EXPECT_NE(waiting.areaSite, rebuilt.areaSite);
+  EXPECT_TRUE(Close(total, rebuilt.Total()));
+  mapping::WriteAllAreaRows(q);
+  ExpectSameBuffers(Buffers(q), rebuilt);
+  waiting.Restore(q);
+  for (int k = q.nbBP; k >= 0; k--) mapping::StatisticsOf(q).WriteAreaRows(q, k);
+  ExpectSameBuffers(Buffers(q), rebuilt);
   q.deleteFULLmapp();
   q.deleteFULLmappProbaBuffers();
 }
